The headless platform's load_image accepts BMP files only at 24 or 32 bits per pixel, while the platform interface promises to load a BMP picture without naming a depth. An uncompressed picture with a colour table is therefore refused in tests. Please let load_image also read uncompressed BMP files at 1, 4 and 8 bits per pixel, giving each pixel its colour from the file's table. A pixel that names a colour the table does not hold should come out black, and a file too short for its table should fail to load. True-colour files must load exactly as before.

Today load_image reads the bit depth from offset 28 into bpp and returns false unless it is 24 or 32. The comment above the function says the same, so the limit is deliberate. It is still narrower than the interface, where Platform::load_image is described as loading a JPEG or BMP picture at its own size. Small pictures with few colours are often stored with a palette, and a test that uses one gets a plain false, with no hint that the depth is the reason.

Take a 4-bit picture of width 3 and height 1, whose palette holds red, green and blue and whose row bytes are 0x01, 0x20, 0, 0. Under the present lines bpp is 4, the condition on 24 and 32 is true, and the function returns false. Under the new lines the stride is 4 bytes, the three indices come out as 0, 1 and 2, and the pixels are red, green and blue.

Two things stand in the way besides the check itself. The stride is computed from bpp / 8, which is 0 for depths of 1 and 4, and the pixel pointer steps by the same quotient. I therefore compute the stride in bits, as (w * bpp + 31) / 32 * 4. For width 3 at 24 bits that is (72 + 31) / 32 = 3 words, or 12 bytes, the same as the old formula gives. At 24 and 32 bits a row is always a whole number of bytes before padding, so both formulas round up to the same multiple of 4, and one formula can serve all five depths.

The palette starts right after the info header, whose size is stored at offset 14. I use that size instead of assuming byte 54, because longer info headers exist and would put the palette further on. The number of stored entries is at offset 46, where 0 means the full set of 1 << bpp. A larger count is clamped to that full set, since no index can reach the surplus entries. An info header shorter than 36 bytes cannot hold the count at that position, and a paletted file whose info header is shorter than the usual 40 bytes is refused.

A file may store fewer entries than its depth can address, and its pixels may still name the missing ones. I could fail the load in that case, but then the pixel loop needs a check and an error exit for every pixel. Sizing the palette to the full set and filling it with kBlack first is simpler: every index has an entry, and a missing one shows as black. For example, an 8-bit file with a count of 2 and a pixel byte of 7 gives a black pixel there.

The bounds of the table need care because both the info header size and the count come from the file. I compare the info header size with data->size() - 14 first, and only then subtract it, so the remaining size cannot wrap. This is the same ordering the offset check below already uses. When the table does not fit, the function returns false before the new Surface is made.

In the loop, the leftmost pixel sits in the highest bits of its byte. The shift 8 - bpp - bit % 8 covers all three depths: it is 0 at 8 bits, alternates between 4 and 0 at 4 bits, and runs from 7 down to 0 at 1 bit. The mask is palette.size() - 1, which works because the palette size is a power of two. The row pointer already accounts for top_down, so paletted files get both row orders from the existing expression. The true-colour path after the new branch keeps its pointer arithmetic and its blue, green, red order.

Tests should pin down one picture per new depth. The 1-bit one should be at least 9 pixels wide, so that the ninth pixel comes from the second byte, and one picture should be more than one row high to check the stride. Further cases are a short palette giving black, a table cut off by the end of the file giving false, and a paletted file with non-zero compression, which is still refused. A 24-bit picture of width 3 guards the changed stride formula.

@@ -94,7 +94,8 @@
   }
 }
 
-// Reads uncompressed 24- and 32-bit BMP files, which is what tests write.
+// Reads uncompressed BMP files: 24- and 32-bit ones, which is what tests write, and those of 1, 4
+// or 8 bits per pixel, whose pixels are indices into a palette stored in the file.
 bool HeadlessPlatform::load_image(const std::string& path, Surface& s) {
   auto data = read_file(path);
   // 54 bytes are the file and info headers that the fields below are read from.
@@ -115,14 +116,35 @@
   const std::int32_t w = std::int32_t(u32(18));
   std::int32_t h = std::int32_t(u32(22));
   const int bpp = u16(28);
+  const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
   // A negative height marks rows stored top to bottom; otherwise the first stored row is the
   // bottom one.
   const bool top_down = h < 0;
   h = std::abs(h);
-  if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || (bpp != 24 && bpp != 32) || u32(30) != 0)
+  if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || (!paletted && bpp != 24 && bpp != 32) ||
+      u32(30) != 0)
     return false;
-  // Rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, stored as 12.
-  const std::size_t stride = (std::size_t(w) * std::size_t(bpp / 8) + 3) & ~std::size_t(3);
+  std::vector<Pixel> palette;
+  if (paletted) {
+    // The palette follows the info header, whose size stands at offset 14. Offset 46 counts the
+    // entries stored, where 0 means as many as the depth can name: 256 at 8 bits.
+    const std::size_t info = u32(14), used = u32(46);
+    const std::size_t full = std::size_t(1) << bpp;
+    const std::size_t stored = used == 0 ? full : std::min(used, full);
+    // The header size is checked first so that the subtraction after it cannot wrap.
+    if (info < 40 || info > data->size() - 14 || stored * 4 > data->size() - 14 - info)
+      return false;
+    // Always the full size, so that any index has an entry; those not stored are black.
+    palette.assign(full, kBlack);
+    const unsigned char* entry =
+        reinterpret_cast<const unsigned char*>(data->data()) + 14 + info;
+    // Entries are 4 bytes: blue, green, red and one that is ignored.
+    for (std::size_t i = 0; i < stored; ++i, entry += 4)
+      palette[i] = rgb(entry[2], entry[1], entry[0]);
+  }
+  // Rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, stored as 12; width 9 at 1 bit
+  // takes 2 bytes, stored as 4.
+  const std::size_t stride = (std::size_t(w) * std::size_t(bpp) + 31) / 32 * 4;
   // The offset is checked first so that size - offset cannot wrap.
   if (offset > data->size() || stride * std::size_t(h) > data->size() - offset) return false;
   Surface out(w, h);
@@ -131,6 +153,14 @@
         reinterpret_cast<const unsigned char*>(data->data()) + offset +
         stride * std::size_t(top_down ? y : h - 1 - y);
     for (int x = 0; x < w; ++x) {
+      if (paletted) {
+        // The leftmost pixel has the highest bits of its byte: at 4 bits the shifts are 4, 0, 4, 0.
+        const std::size_t bit = std::size_t(x) * std::size_t(bpp);
+        const int shift = 8 - bpp - int(bit % 8);
+        // The palette size is a power of two, so size - 1 masks one index.
+        out.at(x, y) = palette[std::size_t(line[bit / 8] >> shift) & (palette.size() - 1)];
+        continue;
+      }
       const unsigned char* p = line + std::size_t(x) * std::size_t(bpp / 8);
       // Bytes are stored blue, green, red; the fourth byte of 32-bit pixels is ignored.
       out.at(x, y) = rgb(p[2], p[1], p[0]);
